The replacement tests always hand the run the song's own path. Replacing a song through the user's own symbolic link is therefore untested, although the replacement promises to keep the link and replace the file it points to. Please cover that, both for a song with one name and for one with a second hard link: the song gets the new content, the link still points to it, and the flush order is the same as by the direct path. Also cover a link pointed at another song after the reading: neither song may be written, and the run reports the change.

The `Library` fixture has one path, `file`, which is `song.mp3` in its music folder, and the constructor writes a regular file there. `Identity` looks that path up with `IdentifyFile`, and `Replace` passes it to `LocationOfNamedFile`. Whatever a test does with these two helpers, the run is given the song's own name and never a symbolic link to it.

This matters because `ReplaceThroughCopy` states in its header that a symbolic link is kept and that the file it points to is replaced, provided whoever made the link could write that file. A replacement that put the new content under the link's name would turn the link into a regular file and leave the real song with its old tags. The tests that go through `Replace` cannot notice that mistake, because the name given to the run and the name of the song are the same string.

I separate the two ideas in the fixture. `file` stays the real song, so checks that read it keep their meaning, and a new member `named` holds the path the run is given. It starts equal to `file`. A second constructor argument, false by default, makes a link called `link.mp3` in a folder of its own and sets `named` to it. The default keeps `Library()` and `Library(original)` compiling and behaving as they do today. I prefer a constructor argument to a method called later because the tests declare the library `const`.

The link goes in a third temporary folder and not beside the song. `ListFiles` is documented as listing regular files, but whether it counts a link to a regular file still has to be checked. With the link elsewhere, the listing of the music folder gives the same answer either way. It also makes the link's folder and the song's folder different, so a copy left beside the song still shows up in the count for that folder.

With the default library, `Identity` and `Replace` receive the path of `song.mp3` before and after, so nothing changes for the existing tests. With the link option, both receive the path of `link.mp3`. `IdentifyFile` is documented to look through symbolic links, so the identity is still that of the song. The comparison inside the edit callback has to read `named` as well, because the copy should match whatever file the given path leads to.

The first new test runs twice, once for a song with one name and once after a hard link `also.mp3` is made. The second run matters because a file with other hard links is written in place, while the other is exchanged with its copy, and each way could mishandle the link separately. In both runs `WhyNotReplaceable` must be empty for the link, the song must go from "original" to "new", and the journal must be empty. The music folder must list one regular file in the first run and two in the second.

Reading "new" through the link would not be enough, since that also succeeds when the link has been overwritten by a regular file. The test therefore reads the song by its own path and compares the link's stored target with that path. A small helper, `LinkTarget`, does this with `readlink`. If the link has become a regular file, `readlink` returns -1, the check in the helper fails, and the zeroed buffer gives an empty string that does not match the target either.

The second new test covers a risk that is specific to links: the path can lead to another song without either song being touched. The test takes the identity of `song.mp3`, writes `other.mp3` with "another song", and points the link at it. The inode now differs from the one in `asRead`, so the documented result is `kChangedDuringRun`. I make the switch before the run starts and not during the edit. Once the run has opened the song's folder, a later switch of the link arguably does not concern it, and the header does not settle that case.

The flush test deserves the same option because reaching the song through a link should not weaken the ordering on disk. Its two rows become four. For a song with one name, the expected flushes are "other: new | file: original" and then "folder | file: new", whether or not a link is used. For the hard-linked song they are the backup first and then the file. The test still watches `library.file`, so the recorded content is that of the real song, and the failure message also says whether the link was used.

None of this needs root, since the user who runs the tests makes both the link and the song. The refusal of a link made by another user is a separate rule and stays out of these tests. The expectations rest on what the headers promise, so a failure in one of them would point at the replacement breaking its own description and not at an assumption of the tests.

@@ -32,30 +32,43 @@
   return info;
 }
 
-// A music folder with one file, and the run's private journal elsewhere.
+// Where a symbolic link points, as it was made.
+std::string LinkTarget(const std::string& path) {
+  char target[4096] = {};
+  EXPECT_GE(readlink(path.c_str(), target, sizeof target - 1), 0) << path;
+  return target;
+}
+
+// A music folder with one file, and the run's private journal elsewhere; the run is given the
+// file by its own name or, `byLink`, by a symbolic link in a third folder.
 struct Library {
-  testing_support::TempDir dir, state;
+  testing_support::TempDir dir, state, links;
   RunJournal journal;
   std::string file = dir.File("song.mp3");
-
-  explicit Library(const std::string& content = "original") {
+  std::string named = file;  // the path the run is given
+
+  explicit Library(const std::string& content = "original", bool byLink = false) {
     Write(file, content);
+    if (byLink) {
+      named = links.File("link.mp3");
+      EXPECT_EQ(symlink(file.c_str(), named.c_str()), 0);
+    }
     std::string error;
     EXPECT_TRUE(journal.Open(state.File("journal"), state.path(), error)) << error;
   }
   FileIdentity Identity() const {
     FileIdentity identity;
     std::string error;
-    EXPECT_TRUE(IdentifyFile(file, identity, error)) << error;
+    EXPECT_TRUE(IdentifyFile(named, identity, error)) << error;
     return identity;
   }
   bool Replace(const FileIdentity& asRead, std::string& error,
                const std::function<void()>& meanwhile = {},
                const std::string& content = "new") const {
     return ReplaceThroughCopy(
-        journal, LocationOfNamedFile(file), asRead,
+        journal, LocationOfNamedFile(named), asRead,
         [&](int copy, std::string&) {
-          EXPECT_EQ(ReadFileBytes("/proc/self/fd/" + std::to_string(copy)), ReadFileBytes(file));
+          EXPECT_EQ(ReadFileBytes("/proc/self/fd/" + std::to_string(copy)), ReadFileBytes(named));
           if (meanwhile) meanwhile();
           // Shorter than the original: a write that kept the old length would leave a tail.
           return ftruncate(copy, 0) == 0 && pwrite(copy, content.data(), content.size(), 0) ==
@@ -156,6 +169,40 @@
   }
 }
 
+// Through the user's own symbolic link the file it points to is replaced, and the link stays.
+TEST(FileReplacement, AFileReachedThroughALinkIsReplacedAndTheLinkKept) {
+  for (const bool hardLink : {false, true}) {  // true: written in place
+    const Library library("original", true);
+    if (hardLink) {
+      ASSERT_EQ(link(library.file.c_str(), library.dir.File("also.mp3").c_str()), 0);
+    }
+    EXPECT_TRUE(WhyNotReplaceable(LocationOfNamedFile(library.named)).empty()) << hardLink;
+    std::string error;
+    EXPECT_TRUE(library.Replace(library.Identity(), error)) << hardLink << ": " << error;
+    EXPECT_EQ(ReadFileBytes(library.file), "new") << hardLink;
+    EXPECT_EQ(LinkTarget(library.named), library.file) << hardLink;
+    EXPECT_EQ(ListFiles(library.dir.path()).size(), hardLink ? 2u : 1u);
+    EXPECT_TRUE(library.JournalLeft().empty()) << hardLink;
+  }
+}
+
+// A link pointed at another file after the reading leads to a file nobody read.
+TEST(FileReplacement, ALinkPointedElsewhereAfterTheReadingLeavesBothFiles) {
+  const Library library("original", true);
+  const FileIdentity asRead = library.Identity();
+  const std::string other = library.dir.File("other.mp3");
+  Write(other, "another song");
+  ASSERT_EQ(unlink(library.named.c_str()), 0);
+  ASSERT_EQ(symlink(other.c_str(), library.named.c_str()), 0);
+  std::string error;
+  EXPECT_FALSE(library.Replace(asRead, error));
+  EXPECT_EQ(error, kChangedDuringRun);
+  EXPECT_EQ(ReadFileBytes(library.file), "original");
+  EXPECT_EQ(ReadFileBytes(other), "another song");
+  EXPECT_EQ(LinkTarget(library.named), other);
+  EXPECT_TRUE(library.JournalLeft().empty());
+}
+
 // Each flush to disk as it happens: what was flushed, and what the file held at that moment.
 // The journal's own records are left out; a backup in it is shown.
 std::string watchedFile, journalFolder;
@@ -194,14 +241,17 @@
 TEST(FileReplacement, WhatTakesTheFilesPlaceIsOnDiskFirst) {
   struct Case {
     bool hardLink;  // written in place
+    bool byLink;    // reached through a symbolic link
     std::vector<std::string> flushes;
   };
   const Case cases[] = {
-      {false, {"other: new | file: original", "folder | file: new"}},
-      {true, {"backup: original | file: original", "file | file: new"}},
+      {false, false, {"other: new | file: original", "folder | file: new"}},
+      {false, true, {"other: new | file: original", "folder | file: new"}},
+      {true, false, {"backup: original | file: original", "file | file: new"}},
+      {true, true, {"backup: original | file: original", "file | file: new"}},
   };
   for (const Case& c : cases) {
-    const Library library;
+    const Library library("original", c.byLink);
     watchedFile = library.file;
     journalFolder = library.state.File("journal");
     if (c.hardLink) {
@@ -214,7 +264,7 @@
     SetSyncForTesting(RecordFlush);
     EXPECT_TRUE(library.Replace(asRead, error)) << error;
     SetSyncForTesting(nullptr);
-    EXPECT_EQ(flushes, c.flushes) << "hard link: " << c.hardLink;
+    EXPECT_EQ(flushes, c.flushes) << "hard link: " << c.hardLink << ", by link: " << c.byLink;
   }
 }
 
